The Add to Archive page tests repeat themselves. Each test that checks what the page announced sets up its own signal spy and unpacks the row by hand. The file dialog is queued and answered by the same lines twice, and the refused-file case is tested by two identical conditions in a row. The date search runs its four cases through one loop, so a failure does not show which dates were wrong. Please reduce this so that each test reads as its own steps and expectations. Every present check must stay, and the pages must behave as before.

I start with how the tests learn what the page announced. Both `add` and `fileSelect` construct a `QSignalSpy` on `AddPage::snippetAdded`, click `cmdAdd`, compare `spy.count()`, and then reach the row through `spy.at(0).at(0).value<SnippetRow>()`. The path through `QVariant` is also why the test needs `Q_DECLARE_METATYPE(snippary::SnippetRow)` near the top and `qRegisterMetaType<SnippetRow>()` in `initTestCase`. That is a lot of machinery for a signal with one typed argument.

`MakePage` already builds the page for these tests, so it is the natural place to listen. I connect `snippetAdded` there to a lambda that appends the row to a fixture member, `added`. A test then compares `added.size()` and reads `added.first()` directly as a `SnippetRow`. Nothing in the test stores a row in a `QVariant` any more, so the metatype declaration and registration have no purpose and can go.

I considered a small function that creates a spy, clicks `cmdAdd` and returns the rows. It would be shorter to introduce, but in `add` the present spy exists before `Type(*page, typed)`, so a snippet announced while the boxes are being filled would count as well. A spy created only around the click would miss that. Connecting in `MakePage`, right after the page is constructed, keeps that coverage. In `fileSelect` it even widens it, because the spy there starts only after the file has been read.

The member has to be emptied between data rows, since the test object outlives each row. `init` already resets `prompts` for the same reason, so `added.clear()` belongs next to `prompts.Clear()`. The connection uses the test object as its context and ends when the page is destroyed, so a page from an earlier row cannot append to a later one.

The second repetition is in `fileSelect`, which twice calls `prompts.ExpectOpenFile`, clicks `cmdFileSelect` and looks the question up in `prompts.History()`. The first time it takes `first()`, the second time `last()`. The difference matters: when a file cannot be read, the page also shows a message, and `ScriptedPrompts` records every question in order. A shared helper that simply returned `last()` would therefore be wrong for that case.

Take a row whose `bytes` are not null but whose `content` is null. The test expects one message, so after the click the history holds the file dialog at index 0 and the message box at index 1. Under the present lines `first()` gives the dialog, with the title "Select file". `SelectFile` notes the history's size before the click, which is 0 here, and returns the entry at that index, so it gives the same dialog. In the later call, with an empty path, the size before the click is the index of the new dialog, which is also what `last()` gives today.

I read that entry with `value()` instead of `at()`. If the click asked nothing at all, `value()` gives a default `Asked` with empty texts, and the comparison of title, filter and folder fails in the ordinary way. An index beyond the end of the list would instead stop the whole test program, which tells a reader much less.

Also in `fileSelect`, two consecutive lines test `content.isNull()`: one compares the boxes, the next returns. I join them into one block, so the case where nothing was read has a clear end. `QCOMPARE` returns from the test function on failure, so the order and effect of the checks stay the same. With a null `content`, the boxes must still read "typed name", "stays", an empty source and "typed code", and the test stops there.

In `findByDateInLibrary`, the four date ranges sit in a local struct array and a loop fills the search page, runs the query and counts the rows. All four cases share `QCOMPARE(n, c.count)`, so a failure reports an actual and an expected count but not the range. With `from` empty and `to` set to today, for example, a wrong result of 1 looks the same as a wrong result for tomorrow as `from`, because both expect 0.

I move the counting into `CountFound`, which takes the two date texts and returns the number of rows. The test then states four comparisons: today as `from` gives 1, tomorrow as `from` gives 0, today as `to` gives 0, and tomorrow as `to` gives 1. The expected values and their order are those of the array. What changes is that each comparison has its own line, and that line names the range that failed. I prefer this to giving the array a label column, which would keep the loop and add another field to read.

`CountFound` creates its own `SearchPage` each time, whereas the loop reuses one. `BuildFind` works from the current texts and ticks, both date boxes are set on every call, and the loop never touches the ticks, so a new page should give the same condition. The default locale is set at the start of the test, before any search page exists, so the dates are still read in the locale under test. The query keeps category 3 and the empty order text.

What these tests should keep pinning down is unchanged. A refusal announces nothing and keeps the boxes, a stored snippet is announced exactly once with the row that matches the library, and a file's content is stored as read. After a file has been read, the next dialog opens in that file's folder. The changes stay within the test, so no page, store or prompt code is affected.

@@ -12,8 +12,6 @@
 
 using snippary::AddPage;
 using snippary::SnippetRow;
-
-Q_DECLARE_METATYPE(snippary::SnippetRow)
 
 namespace {
 QLineEdit* Line(QWidget& page, const char* name) { return page.findChild<QLineEdit*>(name); }
@@ -38,14 +36,35 @@
 private:
     std::unique_ptr<testsupport::TempLibrary> lib;
     platform::ScriptedPrompts prompts;
+    QList<SnippetRow> added;  // what the page announced as added, in order
 
     // The page with category 3 chosen, as the window fills it.
     std::unique_ptr<AddPage> MakePage() {
         auto page = std::make_unique<AddPage>(prompts);
+        connect(page.get(), &AddPage::snippetAdded, this, [this](const SnippetRow& row) { added << row; });
         page->ShowCategories({{2, QStringLiteral("Functions")}, {3, QStringLiteral("Modules")}});
         Combo(*page)->setCurrentIndex(1);
         page->SetConnection(&lib->con);
         return page;
+    }
+    // Clicks cmdFileSelect and answers its dialog with `file` (empty: cancelled). Gives the
+    // dialog as it was asked, not a message that may have followed it.
+    platform::ScriptedPrompts::Asked SelectFile(AddPage& page, const QString& file) {
+        const auto before = prompts.History().size();
+        prompts.ExpectOpenFile(file);
+        Button(page, "cmdFileSelect")->click();
+        return prompts.History().value(before);
+    }
+    // How many snippets of category 3 the search page finds with these date texts.
+    int CountFound(const QString& from, const QString& to) {
+        snippary::SearchPage search;
+        Line(search, "txtFrom")->setText(from);
+        Line(search, "txtTo")->setText(to);
+        store::Recordset rs;
+        rs.Open(store::stmt::SelectDisplay(store::BuildWhere({3}), search.BuildFind(), QString()), &lib->con);
+        int n = 0;
+        for (; !rs.Eof(); rs.MoveNext()) ++n;
+        return n;
     }
     QStringList Stored(qint64 id, const QStringList& columns) {
         store::Recordset rs;
@@ -58,12 +77,12 @@
 private Q_SLOTS:
     void initTestCase() {
         testsupport::UseOwnSettingsFolders();
-        qRegisterMetaType<SnippetRow>();
     }
     void init() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         lib = std::make_unique<testsupport::TempLibrary>();
         prompts.Clear();
+        added.clear();
     }
     void cleanup() { lib.reset(); }
 
@@ -101,7 +120,6 @@
         QFETCH(QString, refusal);
         auto page = MakePage();
         if (closed) lib->con.Close();
-        QSignalSpy spy(page.get(), &AddPage::snippetAdded);
         Type(*page, typed);
         const QStringList shown = Boxes(*page);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -109,15 +127,15 @@
         if (!refusal.isEmpty()) {
             const QStringList said = prompts.Messages();
             QVERIFY2(said.size() == 1 && said[0].startsWith(refusal), qPrintable(said.join('\n')));
-            QCOMPARE(spy.count(), 0);
+            QCOMPARE(added.size(), 0);
             QCOMPARE(Boxes(*page), shown);
             QVERIFY(Button(*page, "cmdAdd")->isEnabled());
             if (!closed) QCOMPARE(lib->Value("SELECT Count(*) FROM Code"), "0");
             return;
         }
         QCOMPARE(prompts.Messages(), QStringList());
-        QCOMPARE(spy.count(), 1);
-        const SnippetRow row = spy.at(0).at(0).value<SnippetRow>();
+        QCOMPARE(added.size(), 1);
+        const SnippetRow row = added.first();
         QStringList stored = shown;
         stored[3].replace("\n", "\r\n");
         // The list shows the stored moment.
@@ -148,26 +166,23 @@
         Type(*page, {"typed name", "stays", "", "typed code"});
         const QString file = lib->dir.filePath(QStringLiteral("modSort.bas"));
         if (!bytes.isNull()) QVERIFY(testsupport::WriteAll(file, bytes));
-        prompts.ExpectOpenFile(bytes.isNull() ? QString() : file);
-        Button(*page, "cmdFileSelect")->click();
-        const auto& asked = prompts.History().first();
+        const auto asked = SelectFile(*page, bytes.isNull() ? QString() : file);
         QCOMPARE(QStringList({asked.title, asked.filter, asked.initialFolder}),
                  QStringList({"Select file", "Module (*.bas)|*.bas|Class (*.cls)|*.cls|All files (*.*)|*.*",
                               QDir::homePath()}));
         QCOMPARE(prompts.Messages().size(), content.isNull() && !bytes.isNull() ? 1 : 0);
         QVERIFY(Button(*page, "cmdAdd")->isEnabled());
-        if (content.isNull()) QCOMPARE(Boxes(*page), QStringList({"typed name", "stays", "", "typed code"}));
-        if (content.isNull()) return;
+        if (content.isNull()) {
+            QCOMPARE(Boxes(*page), QStringList({"typed name", "stays", "", "typed code"}));
+            return;
+        }
         QCOMPARE(Boxes(*page).mid(0, 2), QStringList({"modSort.bas", "stays"}));
         QCOMPARE(page->ContentForStore(), content);
-        QSignalSpy spy(page.get(), &AddPage::snippetAdded);
         Button(*page, "cmdAdd")->click();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(Stored(spy.at(0).at(0).value<SnippetRow>().id, {"Content"}), QStringList{content});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(Stored(added.first().id, {"Content"}), QStringList{content});
         // The next dialog opens where this file was.
-        prompts.ExpectOpenFile(QString());
-        Button(*page, "cmdFileSelect")->click();
-        QCOMPARE(prompts.History().last().initialFolder, lib->dir.path());
+        QCOMPARE(SelectFile(*page, QString()).initialFolder, lib->dir.path());
     }
 
     // Added in the user's locale, found by the dates that user types (a date alone is midnight).
@@ -182,22 +197,12 @@
         auto page = MakePage();
         Type(*page, {"Today", "", "", "x"});
         Button(*page, "cmdAdd")->click();
-        snippary::SearchPage search;
         const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         const QString tomorrow = QLocale().toString(QDate::currentDate().addDays(1), QLocale::ShortFormat);
-        const struct {
-            QString from, to;
-            int count;
-        } cases[] = {{today, QString(), 1}, {tomorrow, QString(), 0}, {QString(), today, 0}, {QString(), tomorrow, 1}};
-        for (const auto& c : cases) {
-            Line(search, "txtFrom")->setText(c.from);
-            Line(search, "txtTo")->setText(c.to);
-            store::Recordset rs;
-            rs.Open(store::stmt::SelectDisplay(store::BuildWhere({3}), search.BuildFind(), QString()), &lib->con);
-            int n = 0;
-            for (; !rs.Eof(); rs.MoveNext()) ++n;
-            QCOMPARE(n, c.count);
-        }
+        QCOMPARE(CountFound(today, QString()), 1);
+        QCOMPARE(CountFound(tomorrow, QString()), 0);
+        QCOMPARE(CountFound(QString(), today), 0);
+        QCOMPARE(CountFound(QString(), tomorrow), 1);
     }
 };
 
